When a call sends a required argument with the wrong letter case, such as `PID` for `pid`, the error only says that the key is missing. It should also name the key that was sent, so that whoever wrote the call sees the mistake at once.

When `decode_one` has no value for an argument, an `optional_text` argument becomes an empty optional, and any other type fails with "missing required key" and the key's name. That text is the same whether the payload holds nothing useful or holds the right key in the wrong case. In the second case it is misleading: the caller did send a value, and nothing in the message points at the spelling.

Accepting the miscased key would be the other way out, but it would loosen what a call may look like and raise the question of which value wins when two spellings arrive together. I prefer to keep refusing the call and only extend the reason. The search runs only once a required key is already known to be missing, so calls that decode today are unaffected. An optional argument still returns before the search, because its absence is legitimate and produces no error to extend.

Take a command `end_process` that requires `pid`. For the payload `{"PID": 7}` the present reason is "command end_process missing required key pid". The new reason is "command end_process missing required key pid, but the payload has `PID`". For `{}` or `{"process": 7}` the reason stays exactly as it is now. A payload that isn't an object has no keys to compare, so `miscased_key` returns `nullptr` for it and the text is also unchanged.

The comparison folds ASCII letters by hand, which keeps it independent of the locale. A match has the same length as the expected key, so a long key from the page can't inflate the message. If both `PID` and `Pid` are sent, the first one in iteration order is named; JSON objects here keep their keys in ascending byte order, so that is `PID`. A test should pin down the extended text for `PID`, the unchanged text for an empty object and for an unrelated key, and the choice between two miscased spellings.

@@ -206,6 +206,17 @@
              "`: " + reason);
 }
 
+// The first key of the payload that equals `key` but for the case of ASCII letters, or nullptr.
+// It only helps to word an error: a value sent under such a key is never used.
+const std::string* miscased_key(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (std::ranges::equal(it.key(), key, {}, lower, lower)) return &it.key();
+  }
+  return nullptr;
+}
+
 Result<ArgValue> decode_one(const CommandDef& def, const ArgDef& arg, const Json& payload,
                             bool bytes_payload) {
   std::string key(arg.key), command(def.name);
@@ -225,7 +236,11 @@
   // fails as "invalid type: null, expected a string".
   if (!value) {
     if (arg.type == optional_text) return ArgValue(std::optional<std::string>());
-    return invalid_args(def, arg, "command " + command + " missing required key " + key);
+    std::string reason = "command " + command + " missing required key " + key;
+    if (const std::string* sent = miscased_key(payload, key)) {
+      reason += ", but the payload has `" + *sent + "`";
+    }
+    return invalid_args(def, arg, reason);
   }
   // The enum value is the index and isn't checked, so a type added to ArgType needs its decoder at
   // the same position in kDecoders.
